The level chart shows rows, block number per ball and turns, but not the score and stars that each point already carries, nor the strong search's game. Nobody can see from the picture how far the bot falls behind the stronger search. Please add graphs for score and stars, each comparing the bot with the strong search on a shared scale, with both trends and the strong search's losses recognisable and counted. Stars need whole-number grid lines. Points without any of these values should still give today's three-graph picture, and a graph without strong values should show only the bot.

DrawChart builds a fixed list of three Series, for rows, block number per ball and turns. Each takes one number from a ChartPoint through a std::function. ChartPoint holds more than that: score and stars for the bot, and strongWon, strongScore and strongStars for the strong search's game. None of the three lambdas touches those members, so the picture says nothing about how well a level was won or how the two games compare.

The list is the right place to extend. The image height is kTop plus the list's size times kPanel + kGap, and the drawing loop runs over the same list, so a further entry brings its own panel without layout work. What a Series lacks is a second value. I therefore give it an optional accessor for the strong search's game, and leave it empty for the three existing graphs.

The alternative is to add strong score and strong stars as graphs of their own, which would need no change to Series. That gives seven panels, and every panel computes its own scale from its own maximum. Two curves at the same height would then mean different scores, and the reader would have to compare labels across panels. Putting both games into one panel is what makes the comparison readable.

A shared panel needs a shared scale, so hi has to take the maximum over both accessors. If it only looked at the bot, a strong score more than 8 percent above the bot's highest would land above the top edge and run into the title. The existing 8 percent of headroom then applies to the larger of the two games.

Whether to show the new graphs at all depends on the data. The members of ChartPoint start at 0, and a CSV without the columns probably leaves them there, so DrawChart cannot tell a missing column from a game that scored nothing. I treat a value above 0 in at least one point as the sign that there is something to draw. The test is made separately for the bot's and the strong search's value of each graph.

That gives three outcomes for score and for stars. If neither game has a positive value, no graph is added, and the image stays at 60 + 3 * 350 = 1110 pixels high. If only the bot has values, the graph appears with the bot alone, because a row of zero dots for an absent strong game would be misleading. If the strong search has values, both games are drawn, even where the bot's values are all 0, since a bot that earns nothing where the search does is a result worth seeing.

Take a point with score 1200 and strongScore 1500, the highest values in the data. Today neither number appears anywhere in the image. With the new graph, hi becomes 1500 * 1.08 = 1620. Score is the fourth graph, so its plot starts at 60 + 3 * 350 + 30 = 1140 and is 270 high. The bot's dot is centred 200 pixels above the bottom edge, at y 1210, and the strong one 250 pixels above it, at y 1160.

Stars need different grid lines. With a maximum of 3 the scale ends at 3.24, and fifths of that would be labelled 0.0, 0.6, 1.3, 1.9, 2.6 and 3.2, none of which except 0 is a number of stars. A flag on Series selects whole-number lines instead. The step is int(hi / 5) + 1, which is 1 here, so the lines fall on 0, 1, 2 and 3.

I derive that step from hi rather than fixing it at 1 so that an unusually large stars column cannot flood the panel with lines. For a maximum of 10, hi is 10.8 and the step is 3, giving 0, 3, 6 and 9. The step is always larger than hi / 5, so there are never more than four lines above 0. The other graphs keep the expression hi * g / 5 exactly as it is, so their labels do not shift through rounding.

The dots and the trend now have to be drawn for either game, so I turn both loops into local lambdas that take the accessor and the colours. The dot lambda also takes a pointer to the bool member that tells whether that game was won, which is won for the bot and strongWon for the strong search. The window of up to kTrendHalf points on each side, its cut at the ends and the division by the real number of points stay as they are, and lost levels remain part of both means.

Colours need some care, because the heading already says that lost levels are red, and that refers to the bot. The strong search gets violet for its won dots and its trend, and solid magenta for its losses. Its dots go below the bot's so that the bot stays the main subject, and both trends are drawn after all the dots, with the bot's white one on top. Where both games have the same value, the bot's dot covers the strong one at the same place, which is acceptable because the games agree there.

I leave the heading as it is. Its text is in the large font, and a second count with its own colour note could run past the plot's width. Instead, each graph with a strong game gets a caption on its title line, right-aligned and in violet, with the number of levels the strong search lost. That puts the key next to the data it explains and leaves the three existing panels untouched.

One limit comes from the data. The header says that a CSV without the strong search's columns leaves that game lost, so if a file holds strong scores but no column for the strong result, every strong dot is magenta and the caption counts all levels as lost. That follows the documented meaning of strongWon, and I do not want DrawChart to guess otherwise. The signature of DrawChart does not change, so the level bot's main program can go on passing its points and path as before.

A test should pin the image size first, because it reveals the number of graphs. Points with only rows, numbersPerBall and turns must give 1400 by 1110, adding positive stars must give a height of 1460, and adding positive scores as well must give 1810. Beyond that, a single level with score 1200 and strongScore 1500 can be checked for dots around the two heights worked out above. With one point, each trend mark lies on its own game's dot, so such a test should look for the trend colours there, white and violet.

@@ -1,6 +1,7 @@
 /*
- * Turns a CSV of played levels into a PNG with three stacked graphs over the level number: rows,
- * block number per ball and turns. ReadChartCsv finds its columns by header name and leaves the
+ * Turns a CSV of played levels into a PNG with stacked graphs over the level number: rows, block
+ * number per ball and turns, then score and stars where there are any. Those two also show the
+ * strong search's game if it has values. ReadChartCsv finds its columns by header name and leaves the
  * points sorted by level; DrawChart relies on that order for its range and its trend line. The
  * drawing happens in an overlay drawer on an off-screen display, run by a single rendered frame.
  * Both functions return false and put the reason in the error string when they cannot finish.
@@ -25,6 +26,20 @@
 constexpr int kWidth = 1400, kPanel = 300, kLeft = 90, kRight = 30, kTop = 60, kGap = 50;
 // Levels averaged on each side of a level for the trend line.
 constexpr int kTrendHalf = 25;
+
+using Value = std::function<double(const ChartPoint&)>;
+
+// One graph: its title, how to take the bot's value from a point, and its colour.
+struct Series {
+    std::string title;
+    Value value;
+    engine::Color color;
+    // The same value of the strong search's game, drawn into the same graph; empty when the graph
+    // shows the bot alone.
+    Value strong = {};
+    // Puts the grid lines on whole numbers instead of fifths of the scale.
+    bool wholeGrid = false;
+};
 
 // Plain splitting at commas, with no quoting. An empty cell in the middle is kept, but one after a
 // final comma is not: "a,,b" gives three cells and "a,b," gives two.
@@ -109,25 +124,38 @@
         error = "no levels to draw";
         return false;
     }
-    // One graph: its title, how to take its value from a point, and its colour. Adding an entry to
-    // the list below adds a graph, because the image height and the drawing loop follow the list's
-    // size.
-    struct Series {
-        std::string title;
-        std::function<double(const ChartPoint&)> value;
-        engine::Color color;
-    };
-    const std::vector<Series> series = {
+    // Adding an entry adds a graph, because the image height and the drawing loop follow the list's
+    // size. These three are always drawn.
+    std::vector<Series> series = {
         {"rows (maxRows)", [](const ChartPoint& p) { return double(p.rows); }, engine::Color::FromRgba8(110, 190, 255)},
         {"total block number per ball", [](const ChartPoint& p) { return p.numbersPerBall; },
          engine::Color::FromRgba8(255, 190, 90)},
         {"bot's turns to win", [](const ChartPoint& p) { return double(p.turns); },
          engine::Color::FromRgba8(140, 230, 140)},
     };
+    // A missing column reads as 0 in every point, just like games that scored nothing, so only a
+    // value above 0 shows that there is something to draw.
+    auto any = [&](const Value& value) {
+        return std::any_of(points.begin(), points.end(), [&](const ChartPoint& p) { return value(p) > 0; });
+    };
+    // Adds a graph of both games, or of the bot's alone when the strong search has no values, or
+    // none when neither has.
+    auto addCompared = [&](const Series& s) {
+        const bool hasStrong = any(s.strong);
+        if (!hasStrong && !any(s.value)) return;
+        series.push_back(s);
+        if (!hasStrong) series.back().strong = nullptr;
+    };
+    addCompared({"bot's score", [](const ChartPoint& p) { return double(p.score); },
+                 engine::Color::FromRgba8(90, 220, 215),
+                 [](const ChartPoint& p) { return double(p.strongScore); }});
+    addCompared({"bot's stars", [](const ChartPoint& p) { return double(p.stars); },
+                 engine::Color::FromRgba8(255, 225, 100),
+                 [](const ChartPoint& p) { return double(p.strongStars); }, true});
     engine::DisplayConfig cfg;
     cfg.headless = true;
     cfg.width = kWidth;
-    // Three series give 60 + 3 * 350 = 1110 pixels.
+    // Three series give 60 + 3 * 350 = 1110 pixels, all five 1810.
     cfg.height = kTop + static_cast<int>(series.size()) * (kPanel + kGap);
     if (!engine::Display::Open(cfg)) {
         error = "no off-screen display";
@@ -146,8 +174,11 @@
     // Spreads the levels evenly over the 1280 pixels of the plot: with levels 1 to 1001, level 501
     // lands at 90 + 640 = 730.
     auto xOf = [&](int level) { return kLeft + plotW * float(level - minLevel) / float(maxLevel - minLevel); };
-    int lost = 0;
-    for (const auto& p : points) lost += !p.won;
+    int lost = 0, strongLost = 0;
+    for (const auto& p : points) {
+        lost += !p.won;
+        strongLost += !p.strongWon;
+    }
 
     // Refers to locals of this function throughout, and therefore has to run before it returns,
     // which RenderFrame below sees to.
@@ -164,7 +195,11 @@
             // plot starts at 60 + 350 + 30 = 440 and is 270 high.
             const float top = kTop + float(k) * (kPanel + kGap) + 30, h = float(kPanel) - 30;
             double hi = 0;
-            for (const auto& p : points) hi = std::max(hi, series[k].value(p));
+            for (const auto& p : points) {
+                hi = std::max(hi, series[k].value(p));
+                // Both games share one scale, so their heights can be compared.
+                if (series[k].strong) hi = std::max(hi, series[k].strong(p));
+            }
             // Leaves 8 percent free above the highest point, so a maximum of 50 gives a scale up
             // to 54. A series with no value above zero gets a scale of 1, which avoids dividing by
             // zero.
@@ -174,9 +209,19 @@
             auto yOf = [&](double v) { return top + h - float(v / hi) * h; };
             engine::DrawText(*title, series[k].title, {float(kLeft), top - 34, plotW, 32}, series[k].color);
             engine::DrawFilledRect({float(kLeft), top, plotW, h}, Color::FromRgba8(32, 35, 52));
-            // Grid lines at fifths of the scale, labelled.
-            for (int g = 0; g <= 5; ++g) {
-                const double v = hi * g / 5;
+            const Color strongColor = Color::FromRgba8(190, 150, 255);
+            if (series[k].strong) {
+                // The key to the second game, at the right end of the title's line.
+                char key[96];
+                std::snprintf(key, sizeof key, "strong search: %d lost (lost levels in magenta)", strongLost);
+                engine::DrawText(*title, key, {float(kLeft), top - 34, plotW, 32}, strongColor,
+                                 engine::TextAlign::Right);
+            }
+            // Labelled grid lines at fifths of the scale, or at multiples of a whole step. That step
+            // is always above a fifth: a scale up to 3.24 gets 0, 1, 2 and 3.
+            const int step = int(hi / 5) + 1, last = series[k].wholeGrid ? int(hi / step) : 5;
+            for (int g = 0; g <= last; ++g) {
+                const double v = series[k].wholeGrid ? double(step) * g : hi * g / 5;
                 const float y = yOf(v);
                 engine::DrawFilledRect({float(kLeft), y, plotW, 1}, Color::FromRgba8(60, 64, 86));
                 char t[32];
@@ -193,27 +238,38 @@
                 engine::DrawText(*label, std::to_string(l), {xOf(l) - 40, top + h + 4, 80, 20},
                                  Color::FromRgba8(180, 184, 200), engine::TextAlign::Center);
             }
-            Color dot = series[k].color;
-            // Won levels are drawn see-through, so crowded places look denser, while lost ones are
-            // solid red and stand out.
-            dot.a = 0.45f;
-            for (const auto& p : points) {
-                const float x = xOf(p.level), y = yOf(series[k].value(p));
-                engine::DrawFilledRect({x - 1, y - 1, 3, 3}, p.won ? dot : Color::FromRgba8(255, 60, 60));
-            }
-            // The trend: the mean over the neighbouring levels.
-            for (size_t i = 0; i < points.size(); ++i) {
-                // Takes up to 25 points on each side, cut at the ends: the first point averages at
-                // most 26 values, one in the middle 51. The window counts points and not level
-                // numbers, so gaps between levels widen it. Lost levels are part of the mean.
-                const size_t a = i >= kTrendHalf ? i - kTrendHalf : 0, b = std::min(points.size(), i + kTrendHalf + 1);
-                double sum = 0;
-                for (size_t j = a; j < b; ++j) sum += series[k].value(points[j]);
-                // Divides by the number of points really in the window, so the shorter windows at
-                // the ends do not pull the line down.
-                const float y = yOf(sum / double(b - a));
-                engine::DrawFilledRect({xOf(points[i].level) - 1, y - 1.5f, 3, 3}, Color::FromRgba8(250, 250, 250));
-            }
+            // One game's dots; `won` is the member that tells whether that game was won.
+            auto drawDots = [&](const Value& value, bool ChartPoint::*won, Color dot, Color lostDot) {
+                // Won levels are drawn see-through, so crowded places look denser, while lost ones
+                // are solid and stand out.
+                dot.a = 0.45f;
+                for (const auto& p : points) {
+                    const float x = xOf(p.level), y = yOf(value(p));
+                    engine::DrawFilledRect({x - 1, y - 1, 3, 3}, p.*won ? dot : lostDot);
+                }
+            };
+            // One game's trend: the mean over the neighbouring levels.
+            auto drawTrend = [&](const Value& value, Color color) {
+                for (size_t i = 0; i < points.size(); ++i) {
+                    // Takes up to 25 points on each side, cut at the ends: the first point averages
+                    // at most 26 values, one in the middle 51. The window counts points and not level
+                    // numbers, so gaps between levels widen it. Lost levels are part of the mean.
+                    const size_t a = i >= kTrendHalf ? i - kTrendHalf : 0,
+                                 b = std::min(points.size(), i + kTrendHalf + 1);
+                    double sum = 0;
+                    for (size_t j = a; j < b; ++j) sum += value(points[j]);
+                    // Divides by the number of points really in the window, so the shorter windows
+                    // at the ends do not pull the line down.
+                    const float y = yOf(sum / double(b - a));
+                    engine::DrawFilledRect({xOf(points[i].level) - 1, y - 1.5f, 3, 3}, color);
+                }
+            };
+            // The bot's game goes over the strong search's, and the trends go over all dots.
+            if (series[k].strong)
+                drawDots(series[k].strong, &ChartPoint::strongWon, strongColor, Color::FromRgba8(255, 80, 220));
+            drawDots(series[k].value, &ChartPoint::won, series[k].color, Color::FromRgba8(255, 60, 60));
+            if (series[k].strong) drawTrend(series[k].strong, strongColor);
+            drawTrend(series[k].value, Color::FromRgba8(250, 250, 250));
         }
     });
     engine::Display::RenderFrame();
